`quillvane-db check` takes a single path, so someone with several copies of a journal database must run it once per file. Let it take several paths, report on each, and exit with 1 if any is unusable. Single-path output stays as it is.

`main` turns away any command line that reaches the `args.size() != 2` test without exactly one argument after the command name. For `check a.mdb b.mdb`, `args` holds three strings, so the user gets the usage text and neither file is looked at. That is awkward here, because the tool can also list and restore backup copies, and the natural question before a restore is which of those copies are sound. `JournalSchema::check` opens a file read-only and changes no byte, so running it over a whole set of files is harmless.

I relax the count test for `check` only. `init` uses just `args.at(1)`, so letting `init a.mdb b.mdb` through would silently ignore the second path; it must keep ending in usage, as must a bare `check` with no path. Moving `check` into the `commands` table would also work, but that needs a function of the `Command` signature, which is more than a short loop justifies.

The loop should not stop at the first bad file, since the point is a verdict on each one. Suppose `a.mdb` is damaged and `b.mdb` is sound. Today `check a.mdb b.mdb` gives the usage text; afterwards it writes the problem with `a.mdb` to `err`, writes "b.mdb is a usable journal database." to `out`, and returns 1. The success line already names its file, but the problem text may not, so with more than one path I put the path in front of it. With one path there is no prefix, which keeps the output and the exit codes 0 and 1 as scripts know them today.

The header comment and the usage text both describe a single `PATH` for `check`, so both need to say that it repeats. A test should pin down a sound file after a bad one and the reverse order, both returning 1 with both files reported. It should also cover two sound files returning 0, a single bad file printing its problem without a prefix, and `init` with two paths still returning 2.

@@ -1,6 +1,6 @@
 // quillvane-db: creates and checks journal databases.
 //   quillvane-db init PATH    create an empty Journal.mdb (never overwrites)
-//   quillvane-db check PATH   tell whether PATH is a usable journal database
+//   quillvane-db check PATH...        tell whether each PATH is a usable journal database
 //   quillvane-db seed PATH [--journals N] [--entries M] [--seed S] [--password P]
 //                             create PATH filled with realistic test journals
 //   quillvane-db backups PATH         list the copies of PATH, newest first
@@ -34,7 +34,7 @@
 int usage(QTextStream& err)
 {
     err << "usage: quillvane-db init PATH\n"
-           "       quillvane-db check PATH\n"
+           "       quillvane-db check PATH...\n"
            "       quillvane-db seed PATH [--journals N] [--entries M] [--seed S] [--password P]\n"
            "       quillvane-db backups PATH\n"
            "       quillvane-db restore COPY PATH\n"
@@ -123,7 +123,8 @@
     for (const auto& [name, command] : commands)
         if (!args.isEmpty() && args.at(0) == QStringView(name))
             return command(args.mid(1), console);
-    if (args.size() != 2)
+    // Of the commands left, only check takes more than one path.
+    if (args.size() < 2 || (args.size() > 2 && args.at(0) != u"check"))
         return usage(err);
     const QString& command = args.at(0);
     const QString& path = args.at(1);
@@ -137,13 +138,21 @@
         return 0;
     }
     if (command == u"check") {
-        const QString problem = JournalSchema::check(path);
-        if (!problem.isEmpty()) {
+        int result = 0;
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            const QString& file = args.at(i);
+            const QString problem = JournalSchema::check(file);
+            if (problem.isEmpty()) {
+                out << file << " is a usable journal database.\n";
+                continue;
+            }
+            // Of several files, say which one has the problem.
+            if (args.size() > 2)
+                err << file << ": ";
             err << problem << '\n';
-            return 1;
+            result = 1;
         }
-        out << path << " is a usable journal database.\n";
-        return 0;
+        return result;
     }
     return usage(err);
 }
